The paint-count test for the running tests sheet only half proves its claim that a progress update leaves the other rows alone. If the ended or the waiting section were rebuilt instead of kept, the test could stop on a bare `std::out_of_range`. It could also pass, when a new widget lands at the address of one that was watched, or when a row disappears without a replacement. The test should fail clearly when a watched row is replaced or lost. It should also show that it notices the rebuild that happens when the speed test ends.

`PaintCounter` records paint events in `counts`, a map keyed by `QObject*`. `watch()` installs an event filter and stores a zero, and `of()` reads the entry with `counts.at(w)`. Nothing ties an entry to the lifetime of its widget, so a destroyed widget leaves its address and its last count in the map. That is harmless while every watched widget survives, but the test exists to catch the case where the view does more work than it should.

The closing loops call `findChildren` on `sections[0]` and `sections[2]` again after the update and ask `of()` for each widget they find. They therefore look at the widgets present at that moment, not at the ones that were watched. If a section had been rebuilt, the two sets would differ, and the test has no check for that difference.

Suppose the ended section holds a label at address A with a count of 0, and an update replaces it with a new label at address B. Today `counts.at(B)` throws `std::out_of_range`, so the test ends on an exception that names no row. If the allocator hands out A again, `counts.at(A)` returns the old 0 and the check passes, although the new label never had the filter installed. If the label is simply dropped, the loop has one widget fewer to visit and also passes.

With the new code the first label's entry disappears when the label is destroyed, and `gone` becomes 1. `of()` then gives an empty optional for the new label, whether it sits at A or at B. An empty optional doesn't equal 0, so `EXPECT_EQ(paints.of(w), 0)` fails and still prints the class name. The dropped label is caught by `EXPECT_EQ(paints.gone, 0)`, which doesn't depend on what `findChildren` returns.

I considered keeping the `findChildren` list from before the update and comparing it with the list afterwards. That compares raw addresses, so a recycled address would still look like the same widget. Following the `destroyed` signal removes the ambiguity at its source. The lambda captures the key as a `QObject*`, so it converts no pointer to a widget that is already partly destroyed. It adds the return value of `erase` to `gone`, so a widget is counted once even if the signal arrives twice.

Returning `std::optional<int>` from `of()` suits the existing checks without rewording them. `paints.of(...) > 0` is false for an empty optional, so the wait on the percent label would run out and fail instead of throwing from inside its condition. The equality checks and `EXPECT_GT` compare an optional with an `int` directly. A sentinel such as -1 would also work, but it would put an invented count into the failure text.

Deferred deletion needs care. A widget given to `deleteLater()` stays alive until its event is delivered, and `processEvents()` called outside an event loop may not deliver it. I therefore send the pending `DeferredDelete` events before reading `gone`. I do the same once before watching begins, after a round of event processing, so that widgets left over from the first showing are never registered and can't later be mistaken for lost rows. The existing `reset()` still clears only the paint counts, and `gone` covers the whole life of the counter.

An empty section would make the zero-paint loops meaningless, so `watchInside()` expects to find at least one widget. It replaces the two registration loops for the ended and the waiting sections. In the live section the test still registers only the live line and the percent label, because those are the labels whose text changes.

A check that expects zero is only worth something if the number can move, so the test ends with a transition that must rebuild. It sets `index` to 2 and marks the speed snapshot `Cancelled`. The running view is documented to rebuild a section only when its test moves on, and to have no percent label outside the current phase. So the speed section should be `ended`, `percentLabel()` should be null, and `gone` should be above 0. I assume the rebuild deletes the old labels, directly or through `deleteLater()`, and the flush before the check covers both ways. The read test's body should still have an entry, which shows that the same widget is in place.

I don't check paint counts after that transition. The speed section changes from a progress row to a result, so the content height probably changes, and a resized sheet may repaint everything for good reasons. An exact value for `gone` would be just as fragile, because the check's section moves from waiting to current in the same step and loses widgets of its own. The object lifetimes are safe too: `paints` is declared after the sheet, so it is destroyed first, and its connections end before the sheet deletes its children.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "Model/AppState.hpp"
 #include "Model/DriveStore.hpp"
@@ -712,16 +713,31 @@
     EXPECT_FALSE(tests.run()->stopped);
 }
 
-// Counts the paint events each watched widget receives.
+// Counts the paint events each watched widget receives, for as long as the widget lives.
 class PaintCounter : public QObject {
 public:
-    // Registers the widget with a count of zero. It must come before of(), which uses at() and
-    // throws std::out_of_range for a widget not watched.
+    // Registers the widget with a count of zero. The count goes when the widget is destroyed, so
+    // that a new widget at the same address isn't taken for the one that was watched.
     void watch(QWidget* w) {
-        w->installEventFilter(this);
-        counts[w] = 0;
-    }
-    int of(QWidget* w) const { return counts.at(w); }
+        QObject* const key = w;
+        key->installEventFilter(this);
+        counts[key] = 0;
+        connect(key, &QObject::destroyed, this, [this, key] { gone += static_cast<int>(counts.erase(key)); });
+    }
+    // Registers every widget inside the section. An empty section would make checks on its
+    // widgets pass without looking at anything, so that counts as a failure.
+    void watchInside(QWidget* section) {
+        const auto inside = section->findChildren<QWidget*>();
+        EXPECT_FALSE(inside.isEmpty()) << "nothing to watch";
+        for (auto* w : inside) watch(w);
+    }
+    // The widget's paints, or none for a widget not watched. None is unequal to zero, so a row
+    // that was put in place of a watched one can't pass for a row left alone.
+    std::optional<int> of(QWidget* w) const {
+        const auto found = counts.find(w);
+        if (found == counts.end()) return std::nullopt;
+        return found->second;
+    }
     // Sets the counts back but keeps the widgets registered, so counting starts afresh without
     // installing the filters again.
     void reset() {
@@ -729,6 +745,8 @@
     }
     // Keyed by QObject because that is what the event filter receives; the widgets convert to it.
     std::map<QObject*, int> counts;
+    // How many watched widgets have been destroyed since the counter was made; reset() leaves it.
+    int gone = 0;
 
 protected:
     // Returning false lets the event go on to the widget. Returning true would swallow the paint
@@ -748,11 +766,15 @@
     ASSERT_TRUE(testing::windowExposed(&sheet));
     auto* view = static_cast<RunningView*>(sheet.view());
     const auto& sections = view->sections();
+    // Lets the first showing finish and deletes what it left behind, so that no widget already
+    // due for deletion is watched.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PaintCounter paints;
     // Watches the widgets inside the ended and the waiting sections, and in the live section just
     // the two labels whose text changes.
-    for (auto* w : sections[0]->findChildren<QWidget*>()) paints.watch(w);
-    for (auto* w : sections[2]->findChildren<QWidget*>()) paints.watch(w);
+    paints.watchInside(sections[0]);
+    paints.watchInside(sections[2]);
     paints.watch(sections[1]->liveLine());
     paints.watch(sections[1]->percentLabel());
     // Lets the paints from the first showing pass before the counts are cleared, so what is
@@ -769,10 +791,25 @@
     EXPECT_TRUE(testing::waitUntil([&] { return paints.of(sections[1]->percentLabel()) > 0; }));
     QCoreApplication::processEvents();
     EXPECT_GT(paints.of(sections[1]->liveLine()), 0);
+    // A replaced row may only be waiting for its deletion, so that is delivered before the check
+    // that every watched widget is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(paints.gone, 0) << "a progress update replaces no row";
     for (auto* w : sections[0]->findChildren<QWidget*>()) EXPECT_EQ(paints.of(w), 0) << w->metaObject()->className();
     for (auto* w : sections[2]->findChildren<QWidget*>()) EXPECT_EQ(paints.of(w), 0) << w->metaObject()->className();
     // 62.5 percent is shown as 62, not rounded up to 63.
     EXPECT_EQ(sections[1]->percentLabel()->text(), "62 %");
+
+    // Once the speed test ends its section is rebuilt, and the counter has to notice that, or the
+    // zero above would prove nothing. The read test ended before and keeps the body it had.
+    next.index = 2;
+    next.snapshots["speed"].state = JobState::Cancelled;
+    tests.setRun(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sections[1]->phase(), RunningRules::Phase::ended);
+    EXPECT_EQ(sections[1]->percentLabel(), nullptr);
+    EXPECT_GT(paints.gone, 0);
+    EXPECT_TRUE(paints.of(sections[0]->body()).has_value());
 }
 
 TEST_F(SheetBehaviour, OpenDiskToolAsksTheWorkspace) {
